The coil queries that convert stored states can answer -1 although nothing is wrong with the part asked about. If the error flag in HXErrLog is still raised from earlier work, a refrigerant state, junction or outlet air query takes that old error for a failure of its own conversion. It then logs the wrong step as the cause, and the same query succeeds when it is repeated. A conversion's result should depend on that conversion alone. An error found raised beforehand should be cleared under its own log text, and the flag should still end up clear.

The queries that convert states learn about failure from one shared flag, HXErrLog.ErrFlag. ReadRefState calls kFluid.State, then tests the flag, and GetCoilSegAir does the same around WHtoTP. None of this code looks at the flag before the call. A nonzero value afterwards therefore means only that something has failed at some time, not that this conversion has failed. The comment in ReadRefState admits it: the flag has to be clear on entry, or an older error is taken for a failure of this call. Nothing in the function makes sure of that.

Suppose the flag is nonzero because of an unrelated error, and a caller asks for the state of a calculated tube whose stored pair converts without trouble. Today ReadRefState computes a good `out`, sees the old flag, clears it with the text "HPtoTXP" and returns false, so `state` is never written. If the caller asks again, the flag is now 0 and the identical query succeeds. The log is also misleading, because it blames a conversion that worked. With the new behaviour the first query clears the old error under "error from before the query", converts, finds the flag at 0 and writes `state`.

Outlet air goes wrong in a slightly different way. GetCoilSegAir assigns T and RH before it tests the flag, so an old error gives -1 next to values that may be perfectly good. There is a second effect: the moist-air property functions treat a flag that is already set on entry as a reason to use their fall-back, so an old error can change the route to the numbers as well as the verdict. For that reason the flag has to be clear before the conversion starts. Comparing the flag before and after the call would correct only the verdict.

I considered saving the old flag and putting it back after the conversion, which would keep the earlier error alive. The interface promises that queries converting states never leave the global error flag set, and today such a query ends with the flag clear even when it started raised. Restoring it would break that promise and could upset later steps that test the flag. Dropping the old error keeps the flag's final value as it is now, and the separate text still tells a reader of the log that the error came from before the query.

The `ok` field of the fluid view's result looks like a ready-made answer, but it does not fit here. It turns false whenever a call raises an error row, even if the flag has been cleared again behind it. A property call that recovers by a fall-back could then count as failed where it succeeds today. It also does not cover WHtoTP, which returns a plain TPPair. Keeping the flag as the criterion, but giving it a clean start, leaves the meaning of a real failure alone.

The sequence of clearing, calling, testing and clearing again is the same for each conversion, so I put it in one small template, CallSucceeds, which takes the location, the step name and the call. ReadRefState, the outlet air branch and the saturation temperature in GetCoilJuncRef all use it. The last of these already starts with a clear flag, because ReadRefState has just returned true, so its results do not change. Using the same helper there simply means that it no longer relies on that order.

Real failures keep their present outcome. The step names "HPtoTXP", "WHtoTP" and "Tsat" stay in the log, ReadRefState still leaves `state` alone, and GetCoilSegAir still hands out T and RH from a failed conversion along with -1. The junction query still returns -1 after `state` has been written if the saturation temperature fails. The comment at the top of the file also needs a correction, since it describes the flag as tested and cleared only after the call.

A test should raise an error first, then query a calculated tube, a junction and a segment's outlet air, raising it again before each one. Each query should return 0 with the same values as with a clear flag, and ErrFlag should be 0 afterwards. A second case should start with a raised flag and a stored pair that really cannot be converted, and expect -1 with the flag clear, so that dropping the old error cannot hide a new one.

@@ -3,9 +3,9 @@
  * builds, deletes or reads it. The queries answer -1 for an unbuilt coil or an index out of range
  * and return their values through reference arguments or the result. Sections have to exist before
  * geometry can be put in them, so BuildCoil comes before the fin-and-tube setters and the section
- * factors. Property calls report failure through the one flag in HXErrLog, which is tested after
- * the call and cleared before returning. A negative refrigerant pressure marks a part that has no
- * calculated state yet.
+ * factors. Property calls report failure through the one flag in HXErrLog. A query that converts a
+ * state clears an older error before the call, tests the flag after it and clears it again before
+ * returning. A negative refrigerant pressure marks a part that has no calculated state yet.
  */
 #include "coil/CoilHandles.h"
 
@@ -59,18 +59,28 @@
 
 TXP UnsetState() { return MakeTXP(kUnset, kUnset, kUnset); }
 
+// Runs one property call of a query and tells whether that call succeeded;
+// on failure the flag is cleared under `location` and `step`.
+template <class Fn>
+bool CallSucceeds(const char* location, const char* step, Fn call)
+{
+    // An error still raised from earlier work is not this call's failure, and the air functions
+    // would take their fall-back because of it. It gets a text of its own in the log.
+    if (HXErrLog.ErrFlag != 0) HXErrLog.ClearError(location, "error from before the query");
+    call();
+    if (HXErrLog.ErrFlag == 0) return true;
+    HXErrLog.ClearError(location, step);
+    return false;
+}
+
 // The refrigerant state of a stored enthalpy-pressure pair into `state`;
 // false, with the flag cleared under `location` and `state` kept, when the
 // properties cannot give it.
 bool ReadRefState(HP stored, const char* location, TXP& state)
 {
-    // The result waits in a local because failure shows only in the error flag afterwards. The
-    // flag has to be clear on entry, or an older error is taken for a failure of this call.
-    const TXP out = kFluid.State(stored.P, stored.H);
-    if (HXErrLog.ErrFlag != 0) {
-        HXErrLog.ClearError(location, "HPtoTXP");
-        return false;
-    }
+    // The result waits in a local because failure shows only in the error flag afterwards.
+    TXP out{};
+    if (!CallSucceeds(location, "HPtoTXP", [&] { out = kFluid.State(stored.P, stored.H).value; })) return false;
     state = out;
     return true;
 }
@@ -299,15 +309,12 @@
         TPPair guess;
         guess.T = s->airInT;
         guess.RH = s->airInRH;
-        const TPPair out = WHtoTP(wh, guess);
-        // Assigned before the flag is tested: after a failed conversion the call returns -1, yet
-        // G, wet and Ho are still filled in.
+        TPPair out;
+        if (!CallSucceeds("GetCoilSegAir", "WHtoTP", [&] { out = WHtoTP(wh, guess); })) result = -1;
+        // Assigned whether or not the conversion succeeded: after a failed one the call returns
+        // -1, yet G, wet and Ho are still filled in.
         T = out.T;
         RH = out.RH;
-        if (HXErrLog.ErrFlag != 0) {
-            HXErrLog.ClearError("GetCoilSegAir", "WHtoTP");
-            result = -1;
-        }
     }
     // Referred to the segment's face; a coil that has not run has no
     // coil-level segment face yet.
@@ -374,11 +381,10 @@
     if (out.P > 0.0) {
         // Saturation temperature at the junction's pressure. If this fails the result is -1,
         // although `state` has already been written.
-        const double Tsat = kFluid.SatT(MakeTXP(out.T, 0.0, out.P), false);
-        if (HXErrLog.ErrFlag != 0) {
-            HXErrLog.ClearError("GetCoilJuncRef", "Tsat");
+        double Tsat = 0.0;
+        if (!CallSucceeds("GetCoilJuncRef", "Tsat",
+                          [&] { Tsat = kFluid.SatT(MakeTXP(out.T, 0.0, out.P), false); }))
             return -1;
-        }
         // Positive below saturation, negative above: with Tsat 45, a refrigerant at 40 gives 5 and
         // one at 50 gives -5.
         dTsub = Tsat - out.T;
